The tests around ensure_file reach fetch_file only through ensure_file, yet callers may use it directly after checking the target themselves. Nothing here pins that it downloads over a file ensure_file would keep, or that its refusals and transport failures carry the same texts and leave the target alone, with or without an old file there. A body that arrives in part and then falls silent is not covered for ensure_file, fetch_file or fetch_body either. Please add direct coverage for these cases, so that a regression in the fetching half cannot hide behind the checks in front of it.

The opening comment describes tests that call ensure_file and compare result, disk content and request count, and it adds that fetch_body goes through the same failures in memory. It says nothing about a third function. mc_install/ensure_file.h also declares fetch_file, the fetching half of ensure_file for callers that have already examined the target. That function has its own contract, and the tests exercise it only as far as ensure_file happens to pass through it.

The gap matters because the two functions differ on purpose. ensure_file decides whether a download is needed. fetch_file takes that decision as made, and it accepts a DestState that says whether the target is known to be absent. If someone added a well-meant early return for a matching file to fetch_file, every ensure_file test would probably still pass. A fault in the handling of DestState::absent could go unnoticed in the same way.

The most direct proof of the difference is to run both functions on one file. I take a file that holds kBody, with kBodySha as the expected digest. ensure_file returns success and the server's request count stays at its earlier value, say 0. fetch_file is then called twice on the same file, and the count has to go to 1 and then to 2. The old lines never make the second half of that comparison, so they cannot tell a fetch from a silent acceptance.

A second row uses a file that contains "partial" and gives no digest. ensure_file trusts it by presence, so the text is still "partial" after that call. After fetch_file the file must contain kBody. This row is stronger than the matching one, because the content on disk changes as well as the count. The listing at the end then confirms that no temporary file is left beside either target.

DestState has two values, and most of the new cases should hold for both. I therefore want one small table with a label for each value, and loops over it. The alternative is to copy each case for unknown and absent, but then one copy is easily forgotten when a case changes. The table must not lead me to misuse the contract, though: absent means that the caller has just found nothing there, so no test may pass it while an old file is in place.

I also want a short fixture helper that fills in a default client and the stall limit, because fetch_file has seven parameters and no defaults. It takes a complete URL rather than a server path. The connection-refused case needs this, since the URL has to be saved before server.stop() and used afterwards. Asking a stopped server for its URL would rest on behaviour that I have no reason to assume.

The successful case runs three digest choices against both states: the digest as computed, the same digest in upper case, and none. Each of the six calls gets its own folder, which the test creates first, because fetch_file expects the folder to exist. What happens without the folder is not spelled out beyond that requirement, so I leave it unpinned rather than fix an accidental error text in place.

For a wrong body, the existing test already compares the whole mismatch message and checks that the old bytes survive. I can call fetch_file on the same target with DestState::unknown and require its error to equal the one from ensure_file. For "an impostor" both messages then have to quote the caller's expected digest unchanged, followed by the digest of that body. A second target in an empty folder covers absent, where the right outcome is that the folder is still empty.

The size rows are worth reusing, since they already give a path, a declared size and an expected outcome. The refused rows must produce the same "larger than its declared size of" text from fetch_file and leave an empty folder. I skip the row that declares 0. The rule that 0 counts as not given is written down for ensure_file, and whether fetch_file or its caller applies it is probably an implementation detail. Pinning it here would claim more than the contract states.

Transport failures deserve a test of their own rather than more statements in the existing one, because the two states need different starting points. The folder for unknown holds an f.jar with "previous" in it, and the folder for absent is empty. A 404, a body cut after 5 bytes and a refused connection are tried against both. Comparing each folder's listing before and after the call expresses both expectations with one check, and the content of "previous" is checked once at the end.

A folder at the target is the one obstacle that unknown exists to allow for. The present test expects ensure_file to fail with "Is a directory (os error 21)" after one request. Calling fetch_file on the same folder should give the identical error and raise the count to 2, with the child still inside. I do not try absent here, because a caller that passes absent promises that no folder is in the way.

The last gap concerns time. The test at the end of the file shows a slow body that is refused under the total limit and leaves no file "b". It does not show the stall limit ending a transfer that has really gone quiet. If the stall limit were ignored altogether, a body that merely trickles in would still arrive, and the suite would be none the wiser.

For that case the server sends 5 of the 24 bytes and then holds the connection open. With a 1 s limit, ensure_file, fetch_file and fetch_body should each give up with the "download body" prefix, since the response head has already arrived. One second is generous for a loopback head and costs about three seconds in total. The remainder of the message comes from the transport, so I compare only the prefix. The folder must be empty at the end, which rules out a partial file under any name.

Only tests change, so nobody who calls these functions notices a difference. The opening comment has to mention fetch_file, because its account of what is covered would otherwise be incomplete. The helper's signature also uses fixed-width integers, optionals and strings, so I include those standard headers directly instead of relying on what other headers bring in. No existing check is removed or loosened.

@@ -3,15 +3,20 @@
  * on disk after a failed download. A test gives a loopback server its replies, prepares a
  * temporary folder, calls the function and then compares the result or error text, the folder's
  * content and often the server's request count, which shows whether the network was used at all.
- * fetch_body goes through the same failures for a body that stays in memory. Many error texts are
- * compared in full, so rewording one in the implementation means changing it here too.
+ * fetch_file, the half of ensure_file that downloads without looking at the target first, is also
+ * called directly, both with an old file in place and with none. fetch_body goes through the same
+ * failures for a body that stays in memory. Many error texts are compared in full, so rewording one
+ * in the implementation means changing it here too.
  */
 #include "mc_install/ensure_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "mc_install/zip_builder.h"
@@ -56,6 +61,18 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// What a caller of fetch_file can say about the target. `absent` is a promise that nothing is
+// there, so a test that loops over both must not put an old file in place for it. The names label
+// failed checks and keep the folders of the two rounds apart.
+struct TargetState {
+    const char* name;
+    DestState state;
+};
+const TargetState kTargetStates[] = {
+    {"unknown", DestState::unknown},
+    {"absent", DestState::absent},
+};
 
 class EnsureFile : public ::testing::Test {
 protected:
@@ -65,6 +82,14 @@
         auto built = http::Client::create({.timeout = timeout});
         EXPECT_TRUE(built.ok());
         return std::move(built).value();
+    }
+
+    // Calls fetch_file with the default client and the stall limit. Takes a whole URL, not a path,
+    // so that a URL saved before server.stop() can still be used after it.
+    Status fetch(const std::string& url, const fsys::path& dest,
+                 const std::optional<std::string>& expected, DestState state,
+                 std::optional<std::uint64_t> declared = std::nullopt) {
+        return fetch_file(client(), url, dest, expected, http::TimeLimit::stall, declared, state);
     }
 
     // GoogleTest builds a new fixture object for each test, so the folder starts out empty and
@@ -123,6 +148,67 @@
     EXPECT_EQ(server.request_count(), 2u);
     EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"a", "damaged.jar"}))
         << "no temporary file is left behind";
+}
+
+// ensure_file keeps both files as they stand, which the unchanged request count shows. fetch_file
+// leaves that decision to its caller, so it sends a request and replaces the file every time.
+TEST_F(EnsureFile, fetch_file_downloads_again_over_a_file_that_ensure_file_would_keep) {
+    server.route("GET", "/f", Reply{.body = kBody});
+    struct Case {
+        const char* reason;
+        const char* name;
+        std::string on_disk;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"matching digest", "matching.jar", kBody, kBodySha},
+        {"no digest: trusted by presence", "partial.jar", "partial", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto dest = dir.path() / c.name;
+        write_text(dest, c.on_disk);
+        const std::size_t before = server.request_count();
+        auto kept = ensure_file(client(), server.url("/f"), dest, c.expected);
+        ASSERT_TRUE(kept.ok()) << c.reason << ": " << kept.error();
+        EXPECT_EQ(test::read_bytes(dest), c.on_disk) << c.reason;
+        EXPECT_EQ(server.request_count(), before) << c.reason;
+
+        for (std::size_t round = 1; round <= 2; ++round) {
+            auto fetched = fetch(server.url("/f"), dest, c.expected, DestState::unknown);
+            ASSERT_TRUE(fetched.ok()) << c.reason << ": " << fetched.error();
+            EXPECT_EQ(test::read_bytes(dest), kBody) << c.reason;
+            EXPECT_EQ(server.request_count(), before + round) << c.reason;
+        }
+    }
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"matching.jar", "partial.jar"}))
+        << "no temporary file is left behind";
+}
+
+// Nothing is at the target in any row, so both states are truthful. The folders are made here,
+// because fetch_file expects them to exist.
+TEST_F(EnsureFile, fetch_file_puts_a_new_file_in_place_whatever_its_caller_knows_of_the_target) {
+    server.route("GET", "/f", Reply{.body = kBody});
+    struct Case {
+        const char* reason;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"matching digest", kBodySha},
+        {"digest in upper case", upper(kBodySha)},
+        {"no digest", std::nullopt},
+    };
+    for (const auto& known : kTargetStates) {
+        for (const Case& c : cases) {
+            const std::string where = std::string(known.name) + ", " + c.reason;
+            const auto folder = dir.path() / where;
+            fsys::create_directory(folder);
+            auto fetched = fetch(server.url("/f"), folder / "file.jar", c.expected, known.state);
+            ASSERT_TRUE(fetched.ok()) << where << ": " << fetched.error();
+            EXPECT_EQ(test::read_bytes(folder / "file.jar"), kBody) << where;
+            EXPECT_EQ(listing(folder), std::set<std::string>{"file.jar"}) << where;
+        }
+    }
+    EXPECT_EQ(server.request_count(), 6u);
 }
 
 // The message quotes the expected digest in the caller's own spelling, here upper case, although
@@ -140,6 +226,22 @@
                                   " got " + digest::sha1_hex("an impostor"));
     EXPECT_EQ(test::read_bytes(dest), old);
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{"lib.jar"});
+
+    // fetch_file refuses the same body with the same text and spares the old file as well.
+    auto fetched = fetch(server.url("/f"), dest, expected, DestState::unknown);
+    ASSERT_FALSE(fetched.ok());
+    EXPECT_EQ(fetched.error(), result.error());
+    EXPECT_EQ(test::read_bytes(dest), old);
+    EXPECT_EQ(listing(dir.path()), std::set<std::string>{"lib.jar"});
+
+    // With no old file to spare, the refused body must not become the first one.
+    const auto fresh = dir.path() / "fresh" / "lib.jar";
+    fsys::create_directory(fresh.parent_path());
+    auto first = fetch(server.url("/f"), fresh, expected, DestState::absent);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error(), "sha1 mismatch for " + fresh.string() + ": expected " + expected +
+                                 " got " + digest::sha1_hex("an impostor"));
+    EXPECT_TRUE(listing(fresh.parent_path()).empty());
 }
 
 // An optional holding an empty string is not the same as std::nullopt. The latter skips the check,
@@ -204,6 +306,31 @@
             << c.reason;
         EXPECT_TRUE(listing(folder).empty()) << c.reason << ": nothing under the final name, no temporary left";
     }
+
+    // The same rows through fetch_file, which needs its folder made beforehand. The row with a
+    // size of 0 is left out: only ensure_file's contract says what 0 means.
+    for (const auto& known : kTargetStates) {
+        for (const Case& c : cases) {
+            if (*c.declared == 0)
+                continue;
+            const std::string where = std::string(known.name) + ", " + c.reason;
+            const auto folder = dir.path() / where;
+            fsys::create_directory(folder);
+            auto status = fetch(server.url(c.path), folder / "file.jar", std::nullopt, known.state,
+                                c.declared);
+            ASSERT_EQ(status.ok(), c.ok) << where;
+            if (c.ok) {
+                EXPECT_EQ(test::read_bytes(folder / "file.jar"), kBody) << where;
+                EXPECT_EQ(listing(folder), std::set<std::string>{"file.jar"}) << where;
+                continue;
+            }
+            EXPECT_EQ(status.error(), "download body " + server.url(c.path) +
+                                          ": larger than its declared size of " +
+                                          std::to_string(*c.declared) + " bytes")
+                << where;
+            EXPECT_TRUE(listing(folder).empty()) << where;
+        }
+    }
 }
 
 // The file on disk does not match kBodySha, so the three calls all go on to the network. Their
@@ -234,6 +361,40 @@
 
     EXPECT_EQ(test::read_bytes(dest), "previous");
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{"f.jar"}) << "no partial file anywhere";
+}
+
+// The folder named "unknown" starts with an old file that has to survive, the one named "absent"
+// starts empty and has to stay so. Comparing each listing before and after covers both.
+TEST_F(EnsureFile, fetch_file_names_transport_failures_alike_and_leaves_the_target_alone) {
+    server.route("GET", "/missing", Reply::text("gone", 404));
+    server.route("GET", "/cut", Reply{.body = kBody, .cut_after = 5});
+    for (const auto& known : kTargetStates)
+        fsys::create_directory(dir.path() / known.name);
+    const auto old_file = dir.path() / "unknown" / "f.jar";
+    write_text(old_file, "previous");
+
+    const auto expect_failure = [&](const std::string& url, const std::string& prefix) {
+        for (const auto& known : kTargetStates) {
+            SCOPED_TRACE(std::string(known.name) + ": " + url);
+            const auto folder = dir.path() / known.name;
+            const auto before = listing(folder);
+            auto status = fetch(url, folder / "f.jar", kBodySha, known.state);
+            ASSERT_FALSE(status.ok());
+            EXPECT_TRUE(status.error().starts_with(prefix)) << status.error();
+            EXPECT_EQ(listing(folder), before) << "no partial file anywhere";
+        }
+    };
+    const std::string missing_url = server.url("/missing");
+    expect_failure(missing_url, "download http " + missing_url + ": " + http::status_text(404));
+    const std::string cut_url = server.url("/cut");
+    expect_failure(cut_url, "download body " + cut_url + ": ");
+
+    // Last, because the two failures above need a server that answers.
+    const std::string dead_url = server.url("/f");
+    server.stop();
+    expect_failure(dead_url, "download " + dead_url + ": ");
+
+    EXPECT_EQ(test::read_bytes(old_file), "previous");
 }
 
 // fetch_body receives dest but does not write there; the path shows up in the mismatch text.
@@ -302,6 +463,14 @@
     EXPECT_EQ(result.error(), "create " + dest.string() + ": Is a directory (os error 21)");
     EXPECT_EQ(server.request_count(), 1u) << "the failed read led to a download";
     EXPECT_TRUE(fsys::exists(dest / "child"));
+
+    // fetch_file meets the same folder without the read in front of it. Only `unknown` is truthful
+    // here, since `absent` promises that no folder is in the way.
+    auto fetched = fetch(server.url("/f"), dest, kBodySha, DestState::unknown);
+    ASSERT_FALSE(fetched.ok());
+    EXPECT_EQ(fetched.error(), result.error());
+    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(listing(dest), std::set<std::string>{"child"});
 }
 
 // The parent path runs through a regular file, so creating it fails. The request count of 0 shows
@@ -339,5 +508,32 @@
     EXPECT_FALSE(fsys::exists(dir.path() / "b"));
 }
 
+// The counterpart of the slow body above: 5 bytes arrive and then nothing more, while the
+// connection stays open. Without a working stall limit these calls would wait for as long as the
+// server runs. The head has arrived by then, so the failure is one of the body.
+TEST_F(EnsureFile, a_body_that_falls_silent_is_given_up_by_the_stall_limit_and_leaves_nothing) {
+    server.route("GET", "/silent", Reply{.body = kBody, .stall_after = 5});
+    auto short_client = client(1s);
+    const std::string url = server.url("/silent");
+    const std::string prefix = "download body " + url + ": ";
+    const auto dest = dir.path() / "f.jar";
+
+    auto ensured = ensure_file(short_client, url, dest, kBodySha, http::TimeLimit::stall);
+    ASSERT_FALSE(ensured.ok());
+    EXPECT_TRUE(ensured.error().starts_with(prefix)) << ensured.error();
+
+    auto fetched = fetch_file(short_client, url, dest, kBodySha, http::TimeLimit::stall,
+                              kBody.size(), DestState::absent);
+    ASSERT_FALSE(fetched.ok());
+    EXPECT_TRUE(fetched.error().starts_with(prefix)) << fetched.error();
+
+    auto in_memory = fetch_body(short_client, url, dest, kBodySha, http::TimeLimit::stall,
+                                kBody.size());
+    ASSERT_FALSE(in_memory.ok()) << "the 5 bytes that came are not handed over";
+    EXPECT_TRUE(in_memory.error().starts_with(prefix)) << in_memory.error();
+
+    EXPECT_TRUE(listing(dir.path()).empty()) << "no partial file under any name";
+}
+
 }  // namespace
 }  // namespace tw::mc_install
